FixedPictureCallback stands in for a host's picture loader, but it only counts LoadPicture calls and keeps error codes. A test using it cannot tell which file the renderer asked for, what that file held at that moment, or which file a failure report named. Please let the stand-in show these things. Then cover linked pictures, including a relative path with a fragment and a missing file, embedded PNG and JPEG data, including data with stray characters, and the retry after a refusal. A real host depends on being handed a usable path, so this should be pinned down.

FixedPictureCallback replaces the host side of LoadPicture. At present its LoadPicture increments loads, returns false when succeed is false, and otherwise fills a fixed record. It never looks at the record it receives. ReportError has an unnamed second parameter, so the message is dropped and only the code reaches reports. Whatever the renderer hands to a host is therefore lost as soon as the call returns.

That matters because the incoming record is the request. PictureRecord has a path member, and the standalone loader decodes the file at picture.path. A host with its own loader has the same information and nothing more. If the renderer passed an unresolved path, or a path with the fragment still attached, the stand-in would hand out its 2 x 1 picture just the same, and a test built on it would still pass.

The retry check shows the gap. The failing loader is called from two renders of a drawing that names x.png, and the checks are that loads is 2 and that reports holds kImageDecodeError twice. Suppose the second render asked for an empty path. Under the present lines loads would still be 2 and reports would still hold the same two codes, so the test would pass.

I want the stand-in to keep one entry per call with two parts: the path as UTF-8 text, and the bytes that the file at that path holds during the call. It also has to keep the message of each report. The counter and the list of codes stay as they are, because existing checks read them and they remain the shortest way to express those checks.

The bytes have to be read inside LoadPicture. Embedded data reaches the loader through a temporary file, and that file is expected to be gone after the render. If a test kept only the path and opened it later, it would find nothing, and it could not distinguish a correctly cleaned file from one that was never written. testing_support::ReadFile returns an empty string for a file it cannot read, so invented names such as x.png need no special handling.

The entry must be stored before the succeed test. A refused request is as interesting as an accepted one, since a failure report should name the file that was asked for. Storing it after the early return would leave the failing loader with no entries at all.

I considered using StandaloneCallback for this instead. It decodes real files, so it shows that a path worked, but a successful decode says little about exact content: a PNG decoder probably ignores bytes after the end of the image. It is also declared final, so it cannot be extended to observe its calls. The stand-in is the natural observer, because it already implements the interface by hand.

For linked pictures I want four drawings. The first names pics/q.png directly. The second names ./pics/../pics\q.png#part, the third takes pics from the xml:base of a group, and the fourth names pics/gone.png, which does not exist. The first three should request the scratch folder followed by /pics/q.png, and the bytes should equal the fixture. The fourth should request the path ending in /pics/gone.png with no bytes.

The missing file needs a word of explanation. Whether a picture can be had is for the host to decide, since a host may keep pictures somewhere other than the disk. So the renderer should ask for the file even when nothing exists at that path. When the stand-in accepts, no error should be reported, and the linked test checks that reports is empty for all four drawings.

For embedded data the path cannot be predicted, so I check its properties. It should contain svg_temp and have the extension that goes with the media type: .png for image/png and .jpg for image/jpg. The element's pictureExtension should agree, as png or jpg. I leave image/jpeg out, because how that spelling is mapped still has to be checked.

Two payloads test where decoding stops. With ~~ after complete data, the file should hold exactly the fixture's bytes. With an asterisk after the first 40 characters, it should hold exactly the first 30 bytes, because base64 turns each group of four characters into three bytes and 40 is a whole number of groups. Cutting at a group boundary avoids any question about a partial group. With the present stand-in, both payloads would only give loads equal to 1, whatever was written to the file.

I run each embedded case with a loader that accepts and with one that refuses, because cleanup has to happen on both paths. In both cases the requested file must no longer exist after the render, and temporaryFiles must be 0. Accepting should leave the drawing not blank and messages empty. Refusing should leave it blank, with one message equal to the requested path. That equality is stricter than looking for a piece of the name, and it ties the report to the actual request.

The existing retry test gains the same precision. After its two renders there should be two requests with equal paths, and the two messages should be those paths in order. I compare the requests with each other instead of with a literal, because this drawing is loaded from text and has no folder of its own, so the exact form of the path is not what this test is about. The empty path on a second render from my earlier example would now fail.

Comparing picture bytes with EXPECT_EQ would print binary data on a failure, so I compare with EXPECT_TRUE and state the number of bytes received. Sizes of the request list are asserted before indexing, so a loader that is never called gives a plain failure instead of an invalid access. The comments on the stand-in and the introduction of the tests must mention what is now kept, since they describe the class as fixing flags and counting calls. No new header is needed, because std::filesystem, strings and vectors are already in use here.

@@ -5,7 +5,8 @@
  * loads a drawing through a Rendering, using either StandaloneCallback or FixedPictureCallback. It
  * then checks pixels, the reports the callback collected, the picture record of the first image
  * element, and how many temporary files remain. FixedPictureCallback answers LoadPicture itself,
- * so tests can fix the record's flags and count how often the renderer asks for the picture.
+ * so tests can fix the record's flags, count how often the renderer asks for the picture, and see
+ * which file it names and what that file holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,26 @@
   testing_support::WriteFile(path.string(), bytes);
 }
 
-// A stand-in host loader that hands out a fixed 2 x 1 picture with chosen flags and counts calls.
+// A stand-in host loader that hands out a fixed 2 x 1 picture with chosen flags, counts calls and
+// keeps what each call was given.
 class FixedPictureCallback : public svg::SvgScriptCallback {
  public:
   void Begin(const agg::trans_affine&) override {}
   void End() override {}
   void Evaluate(std::u16string_view, std::u16string&) override {}
-  // Keeps every reported code in order, so a test can tell whether one failure is reported once
-  // per render.
-  void ReportError(uint32_t code, std::u16string_view) override { reports.push_back(code); }
-  // Counts every call, including failing ones; on success it fills a 2 x 1 record and copies the
-  // flags the test chose onto it.
+  // Keeps every reported code and message in order, so a test can tell whether one failure is
+  // reported once per render, and for which file.
+  void ReportError(uint32_t code, std::u16string_view message) override {
+    reports.push_back(code);
+    messages.push_back(N(message));
+  }
+  // Counts and keeps every call, including failing ones; the file is read here because a temporary
+  // one is gone after the render. On success it fills a 2 x 1 record and copies the flags the test
+  // chose onto it.
   bool LoadPicture(svg::PictureRecord& picture) override {
     ++loads;
+    const std::string path = N(picture.path);
+    requests.push_back({path, testing_support::ReadFile(path)});
     if (!succeed) return false;
     // The second pixel is opaque, so premultiplying leaves it unchanged, while the first pixel's
     // alpha of 128 shows whether the renderer halved its colour.
@@ -75,6 +83,15 @@
   float gamma = 1.0f;
   int loads = 0;
   std::vector<uint32_t> reports;
+  std::vector<std::string> messages;  // one for each entry of reports
+
+  // One LoadPicture call: the path it was given and the bytes of that file during the call, empty
+  // when there is no such file.
+  struct Request {
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<Request> requests;
 };
 
 // Case two shows that dot segments and a backslash are normalised and that #part is split into the
@@ -110,6 +127,34 @@
   const Rendering r(Svg("<image xml:base='" + folder + "/other' width='10' height='10' xlink:href='deeper/q.png'/>"),
                     true, callback);
   ExpectColour(r, 2, 2, kRed, 0, "an absolute xml:base replaces the drawing's folder");
+}
+
+// The host is handed the resolved path without the fragment. It is asked for a missing file too,
+// and when it supplies a picture for that path nothing is reported.
+TEST(LinkedImages, TheHostIsAskedForTheResolvedFile) {
+  const std::string folder = TestFolder();
+  const std::string png = Fixture("quadrants.png");
+  Place(folder, "pics/q.png", png);
+  struct Case {
+    const char* body;
+    const char* file;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"<image width='2' height='1' xlink:href='pics/q.png'/>", "pics/q.png", png},
+      {"<image width='2' height='1' xlink:href='./pics/../pics\\q.png#part'/>", "pics/q.png", png},
+      {"<g xml:base='pics'><image width='2' height='1' xlink:href='q.png'/></g>", "pics/q.png", png},
+      {"<image width='2' height='1' xlink:href='pics/gone.png'/>", "pics/gone.png", ""},
+  };
+  for (const Case& c : cases) {
+    testing_support::WriteFile(folder + "/drawing.svg", Svg(c.body));
+    FixedPictureCallback callback;
+    const Rendering r(folder + "/drawing.svg", false, callback);
+    ASSERT_EQ(callback.requests.size(), 1u) << c.body;
+    EXPECT_EQ(callback.requests[0].path, folder + "/" + c.file) << c.body;
+    EXPECT_TRUE(callback.requests[0].bytes == c.held) << c.body << ": " << callback.requests[0].bytes.size() << " bytes";
+    EXPECT_TRUE(callback.reports.empty()) << c.body;
+  }
 }
 
 // Two images name the same missing file, and the drawing is rendered twice, yet only two reports
@@ -216,6 +261,10 @@
   f.RenderAgain();
   EXPECT_EQ(failing.loads, 2);
   EXPECT_EQ(failing.reports, (std::vector<uint32_t>{kImageDecodeError, kImageDecodeError}));
+  // The retry asks for the same file, and each report names the file that was asked for.
+  ASSERT_EQ(failing.requests.size(), 2u);
+  EXPECT_EQ(failing.requests[1].path, failing.requests[0].path);
+  EXPECT_EQ(failing.messages, (std::vector<std::string>{failing.requests[0].path, failing.requests[1].path}));
 }
 
 TEST(DecodedRecord, LoaderFlagsSelectGammaAndPremultiplication) {
@@ -265,4 +314,46 @@
   EXPECT_FALSE(picture.applyGamma);
 }
 
+// A host that opens the path it is handed finds the decoded data there, under the extension of the
+// media type. The file is gone after the render whether or not the host accepted the picture, and
+// a refusal is reported with the path that was handed over.
+TEST(EmbeddedImages, ReachTheHostAsATemporaryFileOfTheDecodedBytes) {
+  const std::string png = Fixture("quadrants.png");
+  const std::string jpeg = Fixture("quadrants.jpg");
+  const std::string good = Base64(png);
+  struct Case {
+    const char* name;
+    const char* extension;  // also the subtype written in the data URL
+    std::string payload, decoded;
+  };
+  const Case cases[] = {
+      {"png", "png", good, png},
+      {"jpeg", "jpg", Base64(jpeg), jpeg},
+      {"characters after complete data", "png", good + "~~", png},
+      // 40 characters of base64 hold 30 bytes; nothing from the stray character on is decoded.
+      {"stray character inside the data", "png", good.substr(0, 40) + "*" + good.substr(40), png.substr(0, 30)},
+  };
+  for (const Case& c : cases) {
+    const std::string drawing = Svg(std::string("<image width='2' height='1' xlink:href='data:image/") + c.extension +
+                                    ";base64," + c.payload + "'/>");
+    for (const bool accepted : {true, false}) {
+      const std::string label = std::string(c.name) + (accepted ? ", accepted" : ", refused");
+      FixedPictureCallback callback;
+      callback.succeed = accepted;
+      const Rendering r(drawing, true, callback);
+      ASSERT_EQ(callback.requests.size(), 1u) << label;
+      const FixedPictureCallback::Request& request = callback.requests[0];
+      EXPECT_NE(request.path.find("svg_temp"), std::string::npos) << label;
+      EXPECT_EQ(std::filesystem::path(request.path).extension().string(), std::string(".") + c.extension) << label;
+      EXPECT_TRUE(request.bytes == c.decoded) << label << ": " << request.bytes.size() << " bytes";
+      EXPECT_EQ(N(r.FirstImage().pictureExtension), c.extension) << label;
+      EXPECT_FALSE(std::filesystem::exists(request.path)) << label;
+      EXPECT_EQ(r.temporaryFiles, 0u) << label;
+      EXPECT_EQ(r.Blank(), !accepted) << label;
+      EXPECT_EQ(callback.messages, (accepted ? std::vector<std::string>{} : std::vector<std::string>{request.path}))
+          << label;
+    }
+  }
+}
+
 }  // namespace
